The timeline window test drags a keyframe on the ruler in only one way: from frame 50 to the later frame 55, with no other key in between. A drag to an earlier frame, a drag past another key of the same field, and Redo of a drag go untried, so a fault in any of them would reach users unnoticed. Please cover drags in both directions, with and without a key in the way. Check all the keyed frames of the dragged field after the drag, after Undo and after Redo, and check that a drag makes one undo step.

The present drag is written straight into the new-user test. It looks up the x of frames 50 and 55 on the ruler, presses at the first, sends one mouse move per pixel and releases at the second. Its loop starts at `x50 + 1` and runs while `x <= x55`, so it can only travel to the right. The guard in front of it, `x55 > x50`, fits that single case.

After the release, that test expects one more undo step, one key at 55 and none at 50. With only two keys in the field this is enough. It would not notice a third key that the moving one has wiped out on its way, because nothing there looks at any other frame.

That matters because the ruler has real work to do while a key passes another. The `TimelineWidget` header says that the widget records the keys a dragged block covers, as they stood before it came, and brings them back at a frame the block leaves. A drag from 50 to 55 over empty frames gives that restoring no other key to bring back. A key at 53 in the way does.

The first need is therefore a drag that works for any pair of frames. I move the pointer sequence into a helper, `drag_key`, which takes the ruler, the frame to press on and the frame to release on. It keeps the height of three quarters of the area, the one-pixel steps and the same event arguments, since the existing case already works with them. A single jump to the target would be shorter, but it could skip the frame with the key in the way, which is the very thing to exercise.

The direction comes from comparing the two x positions. If frame 45 lies at x 450 and frame 50 at x 500, to take round numbers, the present loop form would start at 501 with a limit of 450 and send no move at all. The helper has a step of -1, sends moves at 499 down to 450 and releases at 450. For a drag to the right, the moves run from one past the start to the end, exactly as now.

The old guard must not become weaker on the way. `drag_key` returns false when either frame is missing from the ruler, and also when the two positions are not in the same order as the frames. For 50 and 55 that is the same condition as `x50 >= 0 && x55 > x50`. The new-user test keeps its message and simply verifies the result of the call.

The second need is a field with more than two keys. `KeyTwoFrames` writes two keys and also sets the target iterations, which a drag has no use for. I put the key writing into `KeyFrames`, which takes a list of frames, places the first key at the field's present position and each further one 60 to the right of the one before, and returns the parameter it keyed. Distinct positions matter because `SetKeyframe` is documented to leave a key alone when one with equal values already stands at the frame.

`KeyTwoFrames` then calls it with its two frames. For frames 1 and 3 the present code writes the field's x at 1 and that x plus 60 at 3, with y unchanged. The shared loop yields the same two keys, because the position is read once before any key is written. The final render and render animation tests thus get the animation they have today, and the iterations are still written under the table lock.

For the checks I compare the whole list of keyed frames instead of counting single frames. `keyed_frames` reads the parameter's track, which is a map ordered by frame, so the list comes out ascending. With keys at 1, 50 and 53 and a drag to 55, the expected list is 1, 53, 55. A lost 53 or a leftover 50 would show at once, and so would a stray key at any frame in between.

Four rows cover the request: later and earlier over empty frames, and later and earlier past another key. I leave out dropping a key right onto another one. What should happen to the covered key there is a separate question, and the request does not raise it.

Each row runs in its own window with a new artwork. I drain the queues after the artwork is ready, because the timeline reaches the fields through the field editor, and the editor probably takes up the new set by a queued call. I also set the playback range to 1 to 100 explicitly. `Animation` is process-wide and its `Clear` keeps the range, so a row should not depend on what another test left there. Comparing the keyed frames before the drag confirms a clean start.

The undo count is read before the drag and must be exactly one higher afterwards, however many pixels the pointer crossed. Then the menu's Undo has to bring back the original list and Redo the dragged one. I trigger the menu actions by id, since this test is about the history and the new-user test already covers Ctrl+Z. The queues are drained after the drag and after each command. That lets the actions' state settle, and it keeps the test from walking the track while the painter thread may still be changing it.

These checks pin down which frames are keyed, not the position stored in the moved key. Reading the position off the field itself would mean moving the current frame and waiting for the values to be applied, which mixes playback into a test about dragging. The list of frames is what the request asks for, and it stays easy to read when a row fails.

One small thing belongs to the same helpers. The comment about the ruler's x of a frame stands above `action_by_id`, which looks up an action by its id property and has nothing to do with the ruler. Now that `x_of` serves a second helper, I put that comment where it belongs and give `action_by_id` a line of its own. No product code is involved, so the work consists only of test helpers, the new cases and the existing drag going through the shared helper.

@@ -126,23 +126,30 @@
     {
         return dynamic_cast<LayerKestra*>(painter->GetLayerManager()->GetLayerByType(LayerType::KESTRA));
     }
-    // Keys the first field at two frames, as the field editor writes them, in this (the GUI)
-    // thread, and gives each frame few iterations.
+    // Keys the first field at the frames, as the field editor writes them, in this (the GUI)
+    // thread: where it is at the first, 60 further right at each next one. Returns what it keyed.
+    ParameterCoord2f* KeyFrames(QVector<int> const& frames)
+    {
+        ParameterCoord2f* position = position_of(Layer()->GetKestraFields(), 0);
+        Coord2d<float> const at = position->GetValue();
+        float x = at.x;
+        for (int frame : frames) {
+            Animation::Instance()->SetKeyframe(position, Keyframe(frame, {x, at.y}), true);
+            x += 60.0f;
+        }
+        return position;
+    }
+    // Keys the first field at two frames and gives each frame few iterations.
     void KeyTwoFrames(int first, int last, int iterations)
     {
-        KestraFields* fields = Layer()->GetKestraFields();
-        ParameterCoord2f* position = position_of(fields, 0);
-        Coord2d<float> const at = position->GetValue();
-        Animation* animation = Animation::Instance();
-        animation->SetKeyframe(position, Keyframe(first, {at.x, at.y}), true);
-        animation->SetKeyframe(position, Keyframe(last, {at.x + 60.0f, at.y}), true);
-        auto* target = fields->mpParameters->GetInt(Ids::TARGET_ITERATIONS);
+        KeyFrames({first, last});
+        auto* target = Layer()->GetKestraFields()->mpParameters->GetInt(Ids::TARGET_ITERATIONS);
         write_under_table_lock(target, [target, iterations] { target->SetValue(iterations); });
     }
     QPushButton* Button(char const* name) { return window.findChild<QPushButton*>(name); }
 };
 
-// The ruler's x of a frame, found through the widget's own mapping.
+// The window's action with this id; null when there is none.
 QAction* action_by_id(QWidget* window, QString const& id)
 {
     for (QAction* action : window->findChildren<QAction*>())
@@ -162,6 +169,7 @@
     settings.setValue("path_change_accepted", true);
 }
 
+// The ruler's x of a frame, found through the widget's own mapping.
 int x_of(TimelineWidget* widget, QWidget* area, int frame)
 {
     const int y = area->height() * 3 / 4;
@@ -173,6 +181,36 @@
             last = x;
         }
     return first < 0 ? -1 : (first + last) / 2;
+}
+
+// Drags the key at one frame of the ruler to another, later or earlier, pixel by pixel; false when
+// the two frames are not on the ruler in their order.
+bool drag_key(TimelineWidget* ruler, int from, int to)
+{
+    QWidget* area = ruler->GetUi()->timeline;
+    int const start = x_of(ruler, area, from);
+    int const end = x_of(ruler, area, to);
+    if (start < 0 || end < 0 || (to > from ? end <= start : end >= start))
+        return false;
+    int const y = area->height() * 3 / 4;
+    int const step = end > start ? 1 : -1;
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(start, y));
+    for (int x = start + step; x != end + step; x += step) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(area->mapToGlobal(QPoint(x, y))), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &move);
+    }
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(end, y));
+    return true;
+}
+
+// The frames at which the parameter has keys, ascending.
+QVector<int> keyed_frames(ParameterCoord2f* position)
+{
+    QVector<int> frames;
+    for (auto const& key : Animation::Instance()->Track(position))
+        frames << key.first;
+    return frames;
 }
 } // namespace
 
@@ -260,20 +298,9 @@
                                 .arg(double(end.y))));
 
         // The key at 50 dragged to 55 on the ruler; Ctrl+Z brings it back.
-        QWidget* area = ruler->GetUi()->timeline;
-        const int x50 = x_of(ruler, area, 50);
-        const int x55 = x_of(ruler, area, 55);
-        QVERIFY2(x50 >= 0 && x55 > x50, "frames 50 and 55 are not on the ruler");
-        const int y = area->height() * 3 / 4;
         Actions* actions = painter->GetActions();
         const int steps = actions->GetCurrentIndex();
-        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(x50, y));
-        for (int x = x50 + 1; x <= x55; ++x) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(area->mapToGlobal(QPoint(x, y))), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(area, &move);
-        }
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(x55, y));
+        QVERIFY2(drag_key(ruler, 50, 55), "frames 50 and 55 are not on the ruler");
         QTRY_COMPARE_WITH_TIMEOUT(actions->GetCurrentIndex(), steps + 1, 10000);
         QVERIFY(animation->Track(position).count(55) == 1);
         QVERIFY(animation->Track(position).count(50) == 0);
@@ -284,6 +311,54 @@
         QCOMPARE(animation->Track(position).count(55), size_t(0));
         QVERIFY2(closer.count == 0, qPrintable(closer.seen.join(", ")));
         app->mpMainWindow = nullptr;
+    }
+
+    // The key at 50 dragged on the ruler to a later or an earlier frame, also past another key of
+    // the field, which stays. The drag is one undo step: Undo puts the keys back as they were,
+    // Redo moves the dragged one again.
+    void draggedKeyIsOneUndoStep_data()
+    {
+        QTest::addColumn<QVector<int>>("keys");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QVector<int>>("dragged");
+        QTest::newRow("later") << QVector<int>{1, 50} << 55 << QVector<int>{1, 55};
+        QTest::newRow("earlier") << QVector<int>{1, 50} << 45 << QVector<int>{1, 45};
+        QTest::newRow("later, past a key") << QVector<int>{1, 50, 53} << 55 << QVector<int>{1, 53, 55};
+        QTest::newRow("earlier, past a key") << QVector<int>{1, 47, 50} << 45 << QVector<int>{1, 45, 47};
+    }
+    void draggedKeyIsOneUndoStep()
+    {
+        QFETCH(QVector<int>, keys);
+        QFETCH(int, to);
+        QFETCH(QVector<int>, dragged);
+        Watchdog watchdog("the dragged key window test", 240);
+        ModalCloser closer;
+        RunningWindow w;
+        QVERIFY(w.Start());
+        QVERIFY(w.NewArtwork(160, 120, 0));
+        // The timeline follows the new artwork's field set before its keys are dragged.
+        QVERIFY(drain_queues(w.painter));
+        Animation* animation = Animation::Instance();
+        animation->SetMin(1);
+        animation->SetMax(100);
+        QTRY_COMPARE(animation->mMax, 100);
+        ParameterCoord2f* position = w.KeyFrames(keys);
+        w.ruler->RepaintTimeline();
+        QCOMPARE(keyed_frames(position), keys);
+
+        Actions* actions = w.painter->GetActions();
+        int const steps = actions->GetCurrentIndex();
+        QVERIFY2(drag_key(w.ruler, 50, to), "the frames of the drag are not on the ruler");
+        QTRY_COMPARE_WITH_TIMEOUT(actions->GetCurrentIndex(), steps + 1, 10000);
+        QVERIFY(drain_queues(w.painter));
+        QCOMPARE(keyed_frames(position), dragged);
+        action_by_id(&w.window, "menuEdit_undo")->trigger();
+        QVERIFY(drain_queues(w.painter));
+        QTRY_COMPARE_WITH_TIMEOUT(keyed_frames(position), keys, 10000);
+        action_by_id(&w.window, "menuEdit_redo")->trigger();
+        QVERIFY(drain_queues(w.painter));
+        QTRY_COMPARE_WITH_TIMEOUT(keyed_frames(position), dragged, 10000);
+        QVERIFY2(closer.count == 0, qPrintable(closer.seen.join(", ")));
     }
 
     // Render Animation during playback: playback pauses, the ruler's marker goes to each frame as
